The tests for the document's node lists cover pushing, moving picked nodes out and cutting the end. They leave out the rest of the contract. No test here moves a list's first nodes to its end, reserves room, or uses the lists that only link to nodes. Add this coverage on both sides of the block edges, compared with plain arrays of the same nodes. Also check that entries keep their place once there is room, and that a long mixed run of changes loses no node and deletes none twice. A mistake in these lists means a leaked or doubly deleted node.

The document keeps its nodes in TOrvelNodeList and its links to nodes in TOrvelNodeLinks. Both stand on the same template, TOrvelNodeBlocks, which stores entries in blocks of kBlockSize, that is 512. The tests here exercise the owning list through push_back, MoveTo, DeleteFrom, clear and Forget. They do not touch MoveFirstToEnd, Reserve or the links class, although all of these depend on the same index arithmetic across blocks.

The gap matters because the entries are plain handles. If an operation drops a handle, the node leaks, and if it copies one into two positions, the node is deleted twice. TCountedNode already makes both visible, because each destructor call adds one to a counter. What is missing is the set of operations that run under that counter.

The natural tool is Handles, which walks a list in several ways and returns the forward order for comparison with a model vector. Today it takes a const TOrvelNodeList& and calls get() on each entry. An entry of TOrvelNodeLinks is a bare TOrvelElement*, which has no get(), so the helper cannot serve the links as it stands.

I could write a second helper for the links, but two copies of the same checks would drift apart. Instead I make Handles a template over the entry type, taking const TOrvelNodeBlocks<TEntry>&. Template deduction accepts a derived class for such a parameter, so the existing calls with a TOrvelNodeList keep working as they are written. Two small NodeOf overloads turn either kind of entry into a node pointer. TOrvelOwnedNode has no implicit conversion from a pointer, so the overloads cannot be confused.

While I am in Handles, two details deserve attention. The reverse walk inserts every handle at the front of a vector, which is quadratic in the length. That is tolerable for a few lists of 1541 entries, but it is wasteful once the helper runs after each step of a long sequence. Pushing at the back and reversing at the end gives the same vector. The index loop also checks only operator[] and begin()[n], so I add the step back from end(), which exercises subtraction on the iterator.

The tests also build their lists with the same loop: push a new TCountedNode, then record list.back().get(). That makes the model depend on back(), which is itself under test. A shared AddNodes takes the address from the unique_ptr before the list receives it, so the model is independent. For the first test the result is the same: six nodes in list and their six addresses in made, and the later counts of 1, 3, 4 and 7 are unaffected.

The lengths 0, 1, 16, 17, 511, 512, 513 and 1541 are local to one test. They suit the new tests equally well, because the first block starts with room for 16 entries and doubles up to 512, after which whole blocks are added. I lift kBlock and kLengths to the top of the list tests, so that each test that loops over lengths uses the same edges.

For MoveFirstToEnd the declared contract is that the first count nodes go to the end and each part keeps its order. On a vector, that is std::rotate. Take the length 1541 and the count 513: the node formerly at index 513 must come first, and the node formerly at index 0 must land at index 1541 - 513 = 1028. The present tests would not notice if either were wrong, whereas the new one compares the whole order and then pushes one more node to see that the list still takes entries.

The counts to try are 0, 1, half the length, the three values around a block's edge, and the full length. A count above the length is skipped, because the contract says nothing about it and I do not want a test to invent a promise. The body of MoveFirstToEnd lives in a source file of the document, so I rely on its declared contract here, and a count of 0 or of the whole length should probably be a plain no-op in effect.

Reserve promises that the next entries do not throw, and a test cannot easily make allocation fail. However, the address of an entry shows the same thing indirectly, because the first block is replaced only when it grows. With one node in the list the capacity is 16. After Reserve(522) the first block has reached 512 and one more block exists, so the capacity is 1024. Adding 522 nodes must then leave &front() unchanged. Without the reservation, the seventeenth node would have replaced the first block.

The same addresses pin two further properties. Once the first block is full size, adding two more blocks' worth of nodes must not move entry 0 or entry 511. After every node has been moved to another list, the emptied list keeps its room, so refilling it puts entries at the same addresses. I empty it with MoveTo rather than clear, because MoveTo only resets the size in the header and the expectation follows directly from that.

For the links, the important property is that they own nothing. The test links every node of an owning list, erases every third link, erases none, erases all, links again, clears, and links once more. The counter must stay at 0 throughout, and the owner must still hold its full order. When both lists go, the count must equal the length. Clear gives the blocks back, so linking afterwards also checks that growth starts again from an empty list.

Single operations on fresh lists can miss faults that need a history, such as a cut followed by a refill and a rotation. I therefore add a run of 120 steps that cycles through adding, rotating, moving out and cutting, with sizes drawn from std::minstd_rand with a fixed seed. That engine's sequence is specified by the standard, so the run is the same everywhere. Cycling by step % 4 guarantees that each operation runs 30 times, which a random choice of operation would not. After each step the nodes deleted plus the nodes held must equal the nodes made, and the run stops at the first failing step to keep the output readable.

One existing case can also say more. In the test across blocks, MoveTo is given a choice based on set membership, so it would pass even if a node were asked about twice. Callers may pass a predicate that counts, as the throwing one in that same test does, so I record the nodes it is asked about and expect exactly the model, in order. All the checks that are there now stay, and no program code has to change for any of this.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/CssLength.h"
@@ -83,6 +86,23 @@
   int& Gone;
 };
 
+constexpr size_t kBlock = TOrvelNodeList::kBlockSize;
+// The lengths cover an empty list, a single node, both sides of 16, both sides of kBlock, and a
+// list that spans more than three blocks.
+constexpr size_t kLengths[] = {0, 1, 16, 17, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5};
+
+// Pushes count new nodes onto the list and their addresses onto the model, the plain array that the
+// list is compared with.
+void AddNodes(TOrvelNodeList& list, size_t count, int& gone, std::vector<const TOrvelElement*>& model) {
+  for (size_t i = 0; i < count; ++i) {
+    auto node = std::make_unique<TCountedNode>(gone);
+    // The address is taken before the list has the node, so the model does not rest on the list's
+    // own answers.
+    model.push_back(node.get());
+    list.push_back(std::move(node));
+  }
+}
+
 // The document's lists own their nodes by plain handles: moving between lists keeps the order,
 // clearing or dropping the end deletes, the list's end deletes what it still holds, and an owner
 // that ended the nodes itself forgets them.
@@ -94,12 +114,9 @@
     TOrvelNodeList list;
     TOrvelNodeList out;
     std::vector<const TOrvelElement*> made;
-    for (int i = 0; i < 6; ++i) {
-      // The made vector keeps the raw addresses so the nodes can be identified after they move
-      // between lists.
-      list.push_back(std::make_unique<TCountedNode>(gone));
-      made.push_back(list.back().get());
-    }
+    // The made vector keeps the raw addresses so the nodes can be identified after they move
+    // between lists.
+    AddNodes(list, 6, gone, made);
     // The choice picks made[1] and made[3]. The rest keep their order 0, 2, 4, 5 and the chosen
     // nodes arrive in out in their old order; nothing is deleted, so gone stays 0.
     list.MoveTo(out, [&](const TOrvelElement& node) { return &node == made[1] || &node == made[3]; });
@@ -142,34 +159,44 @@
   EXPECT_EQ(gone, 7) << "the list's end deleted the nodes it still held, and no node twice";
 }
 
-// The handles of the list as iterating forwards gives them, checked against indexing, walking
-// backwards, walking block by block and iterator arithmetic.
-std::vector<const TOrvelElement*> Handles(const TOrvelNodeList& list) {
+// The node that an entry stands for: a list that owns its nodes holds handles, a list of links
+// holds plain pointers.
+const TOrvelElement* NodeOf(const TOrvelOwnedNode& entry) { return entry.get(); }
+const TOrvelElement* NodeOf(const TOrvelElement* entry) { return entry; }
+
+// The nodes of the list, owned or linked, as iterating forwards gives them, checked against
+// indexing, walking backwards, walking block by block and iterator arithmetic.
+template <typename TEntry>
+std::vector<const TOrvelElement*> Handles(const TOrvelNodeBlocks<TEntry>& list) {
   // The forward walk is the reference that every other way of walking is compared against.
   std::vector<const TOrvelElement*> forwards;
-  for (const TOrvelOwnedNode node : list) forwards.push_back(node.get());
+  for (const TEntry& entry : list) forwards.push_back(NodeOf(entry));
   std::vector<const TOrvelElement*> backwards;
-  // Inserting each handle at the front turns the reverse walk back into forward order, so the two
-  // vectors can be compared directly.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) backwards.insert(backwards.begin(), it->get());
+  // Reversing the result of the reverse walk gives forward order again, so the two vectors can be
+  // compared directly.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) backwards.push_back(NodeOf(*it));
+  std::reverse(backwards.begin(), backwards.end());
   EXPECT_EQ(backwards, forwards) << "walked backwards";
   std::vector<const TOrvelElement*> visited;
-  list.ForEach([&](const TOrvelOwnedNode node) { visited.push_back(node.get()); });
+  list.ForEach([&](const TEntry& entry) { visited.push_back(NodeOf(entry)); });
   EXPECT_EQ(visited, forwards) << "walked block by block";
   EXPECT_EQ(forwards.size(), list.size());
   // The iterators must support subtraction, and the distance from begin to end must equal size().
   EXPECT_EQ(static_cast<size_t>(list.end() - list.begin()), list.size());
   for (size_t i = 0; i < forwards.size(); ++i) {
-    // Both operator[] and iterator indexing are checked. The loop stops at the first mismatch so
-    // one fault does not report thousands of failures.
-    if (list[i].get() != forwards[i] || list.begin()[static_cast<std::ptrdiff_t>(i)].get() != forwards[i]) {
+    // The list's operator[], indexing from begin() and stepping back from end() are checked. The
+    // loop stops at the first mismatch so one fault does not report thousands of failures.
+    const auto fromBegin = static_cast<std::ptrdiff_t>(i);
+    const auto fromEnd = static_cast<std::ptrdiff_t>(forwards.size() - i);
+    if (NodeOf(list[i]) != forwards[i] || NodeOf(list.begin()[fromBegin]) != forwards[i] ||
+        NodeOf(*(list.end() - fromEnd)) != forwards[i]) {
       ADD_FAILURE() << "index " << i << " of " << forwards.size();
       break;
     }
   }
   if (!forwards.empty()) {
-    EXPECT_EQ(list.front().get(), forwards.front());
-    EXPECT_EQ(list.back().get(), forwards.back());
+    EXPECT_EQ(NodeOf(list.front()), forwards.front());
+    EXPECT_EQ(NodeOf(list.back()), forwards.back());
   }
   // The handles are returned so callers can compare them with their own models. Failures raised in
   // here show up under the caller's SCOPED_TRACE.
@@ -180,10 +207,6 @@
 // block stops growing and the next blocks begin, the lists answer as plain arrays of the same
 // handles would, and every node ends once.
 TEST(NodeList, AnswersAsAPlainArrayAcrossItsBlocks) {
-  constexpr size_t kBlock = TOrvelNodeList::kBlockSize;
-  // The lengths cover an empty list, a single node, both sides of 16, both sides of kBlock, and a
-  // list that spans more than three blocks.
-  const size_t kLengths[] = {0, 1, 16, 17, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5};
   for (const size_t length : kLengths) {
     // Every failure in this iteration is labelled with the length under test.
     SCOPED_TRACE(length);
@@ -192,10 +215,7 @@
       TOrvelNodeList list;
       TOrvelNodeList out;
       std::vector<const TOrvelElement*> model;
-      for (size_t i = 0; i < length; ++i) {
-        list.push_back(std::make_unique<TCountedNode>(gone));
-        model.push_back(list.back().get());
-      }
+      AddNodes(list, length, gone, model);
       EXPECT_EQ(Handles(list), model);
       // For an empty list the predicate never matches, so find_if returns end and the distance is
       // 0. Otherwise the last node is found at index length - 1.
@@ -215,7 +235,13 @@
       // The set skips outModel's first entry because that node was already in out before the move.
       std::unordered_set<const TOrvelElement*> moving(outModel.begin() + 1, outModel.end());
       // Membership in the set decides which nodes move.
-      list.MoveTo(out, [&](const TOrvelElement& node) { return moving.contains(&node); });
+      std::vector<const TOrvelElement*> askedAbout;
+      list.MoveTo(out, [&](const TOrvelElement& node) {
+        askedAbout.push_back(&node);
+        return moving.contains(&node);
+      });
+      // A choice may count its calls, so it must hear of each node once and in the list's order.
+      EXPECT_EQ(askedAbout, model);
       EXPECT_EQ(Handles(list), kept);
       EXPECT_EQ(Handles(out), outModel);
       EXPECT_EQ(gone, 0);
@@ -227,10 +253,7 @@
       EXPECT_EQ(gone, static_cast<int>(kept.size() - cut));
       kept.resize(cut);
       // Five new nodes take back the room past the cut and are appended to the kept model.
-      for (int i = 0; i < 5; ++i) {
-        list.push_back(std::make_unique<TCountedNode>(gone));
-        kept.push_back(list.back().get());
-      }
+      AddNodes(list, 5, gone, kept);
       EXPECT_EQ(Handles(list), kept);
 
       // A choice that fails half-way leaves each node in exactly one list.
@@ -259,6 +282,178 @@
     // them must have ended exactly once by the block's end.
     EXPECT_EQ(gone, static_cast<int>(length) + 6) << "every node ended once";
   }
+}
+
+// Moving the first nodes to the end rotates the list: whichever block the cut falls into, both
+// parts keep their order and no node ends.
+TEST(NodeList, MovesItsFirstNodesToTheEnd) {
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    for (const size_t count : {size_t{0}, size_t{1}, length / 2, kBlock - 1, kBlock, kBlock + 1, length}) {
+      // The list promises nothing for more nodes than it holds.
+      if (count > length) continue;
+      SCOPED_TRACE(count);
+      int gone = 0;
+      {
+        TOrvelNodeList list;
+        std::vector<const TOrvelElement*> model;
+        AddNodes(list, length, gone, model);
+        list.MoveFirstToEnd(count);
+        std::rotate(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(count), model.end());
+        EXPECT_EQ(Handles(list), model);
+        EXPECT_EQ(gone, 0);
+        // The next node goes behind the ones that were moved.
+        AddNodes(list, 1, gone, model);
+        EXPECT_EQ(Handles(list), model);
+      }
+      EXPECT_EQ(gone, static_cast<int>(length) + 1) << "every node ended once";
+    }
+  }
+}
+
+// The address of an entry tells whether its block was replaced. It must not be while there is room,
+// nor ever once the first block has its full size.
+TEST(NodeList, KeepsItsEntriesInPlaceOnceThereIsRoom) {
+  int gone = 0;
+  TOrvelNodeList list;
+  TOrvelNodeList out;
+  std::vector<const TOrvelElement*> model;
+  AddNodes(list, 1, gone, model);
+  list.Reserve(kBlock + 10);
+  EXPECT_EQ(Handles(list), model) << "making room changes no entry";
+  // Without the reserved room the first block would be replaced several times on the way.
+  const TOrvelOwnedNode* const first = &list.front();
+  AddNodes(list, kBlock + 10, gone, model);
+  EXPECT_EQ(&list.front(), first) << "the room was there already";
+  EXPECT_EQ(Handles(list), model);
+
+  // From here on the list grows by whole blocks, which leaves the earlier ones alone.
+  const TOrvelOwnedNode* const lastOfBlock = &list[kBlock - 1];
+  AddNodes(list, 2 * kBlock, gone, model);
+  EXPECT_EQ(&list.front(), first);
+  EXPECT_EQ(&list[kBlock - 1], lastOfBlock);
+  EXPECT_EQ(Handles(list), model);
+
+  // A list that gave all its nodes away keeps its room and fills the same places again.
+  list.MoveTo(out, [](const TOrvelElement&) { return true; });
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(Handles(list).empty());
+  EXPECT_EQ(Handles(out), model);
+  std::vector<const TOrvelElement*> refilled;
+  AddNodes(list, kBlock, gone, refilled);
+  EXPECT_EQ(&list.front(), first);
+  EXPECT_EQ(&list.back(), lastOfBlock);
+  EXPECT_EQ(Handles(list), refilled);
+  EXPECT_EQ(gone, 0);
+}
+
+// The links answer as the owning lists do, but dropping them, one by one or all together, ends no
+// node.
+TEST(NodeLinks, ListNodesWithoutOwningThem) {
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    int gone = 0;
+    {
+      TOrvelNodeList owner;
+      std::vector<const TOrvelElement*> model;
+      AddNodes(owner, length, gone, model);
+      TOrvelNodeLinks links;
+      const auto linkAll = [&] {
+        owner.ForEach([&](const TOrvelOwnedNode& node) { links.push_back(node.get()); });
+      };
+      linkAll();
+      EXPECT_EQ(Handles(links), model);
+
+      // Every third link is dropped; the others close up in their order.
+      std::vector<const TOrvelElement*> kept;
+      std::unordered_set<const TOrvelElement*> dropped;
+      for (size_t i = 0; i < model.size(); ++i) {
+        if (i % 3 == 1) {
+          dropped.insert(model[i]);
+        } else {
+          kept.push_back(model[i]);
+        }
+      }
+      links.EraseIf([&](const TOrvelElement* node) { return dropped.contains(node); });
+      EXPECT_EQ(Handles(links), kept);
+      links.EraseIf([](const TOrvelElement*) { return false; });
+      EXPECT_EQ(Handles(links), kept) << "nothing picked, nothing dropped";
+      links.EraseIf([](const TOrvelElement*) { return true; });
+      EXPECT_TRUE(Handles(links).empty());
+
+      // The list takes links again after it was emptied, with its room kept and with it given back.
+      linkAll();
+      EXPECT_EQ(Handles(links), model);
+      links.Clear();
+      EXPECT_TRUE(links.empty());
+      EXPECT_TRUE(Handles(links).empty());
+      linkAll();
+      EXPECT_EQ(Handles(links), model);
+
+      EXPECT_EQ(gone, 0) << "a link owns nothing";
+      EXPECT_EQ(Handles(owner), model);
+    }
+    EXPECT_EQ(gone, static_cast<int>(length)) << "only the owner ended the nodes";
+  }
+}
+
+// One change after another on the same two lists: each step starts from what the steps before it
+// left in the blocks.
+TEST(NodeList, AnswersAsPlainArraysThroughALongRunOfChanges) {
+  // The seed is fixed, so every run makes the same changes.
+  std::minstd_rand numbers(1);
+  // A number from 0 to limit, both included.
+  const auto upTo = [&](size_t limit) { return static_cast<size_t>(numbers()) % (limit + 1); };
+  int gone = 0;
+  size_t made = 0;
+  {
+    TOrvelNodeList list;
+    TOrvelNodeList out;
+    std::vector<const TOrvelElement*> model;
+    std::vector<const TOrvelElement*> outModel;
+    for (int step = 0; step < 120; ++step) {
+      SCOPED_TRACE(step);
+      switch (step % 4) {
+        case 0: {
+          const size_t count = upTo(2 * kBlock);
+          AddNodes(list, count, gone, model);
+          made += count;
+          break;
+        }
+        case 1: {
+          const size_t count = upTo(model.size());
+          list.MoveFirstToEnd(count);
+          std::rotate(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(count), model.end());
+          break;
+        }
+        case 2: {
+          // The first node of every group of two to five moves out.
+          const size_t group = 2 + upTo(3);
+          size_t asked = 0;
+          list.MoveTo(out, [&](const TOrvelElement&) { return asked++ % group == 0; });
+          std::vector<const TOrvelElement*> kept;
+          for (size_t i = 0; i < model.size(); ++i) (i % group == 0 ? outModel : kept).push_back(model[i]);
+          model.swap(kept);
+          break;
+        }
+        default: {
+          const size_t cut = upTo(model.size());
+          list.DeleteFrom(cut);
+          model.resize(cut);
+          const size_t outCut = upTo(outModel.size());
+          out.DeleteFrom(outCut);
+          outModel.resize(outCut);
+          break;
+        }
+      }
+      EXPECT_EQ(Handles(list), model);
+      EXPECT_EQ(Handles(out), outModel);
+      EXPECT_EQ(static_cast<size_t>(gone) + model.size() + outModel.size(), made) << "ended or still held";
+      // The steps after a fault would only repeat it.
+      if (HasFailure()) break;
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(gone), made) << "every node ended once";
 }
 
 // The byte count and the rule count are pinned, so any edit to the built-in sheet text must update
